When RebuildScoreFromMidiMeasures rewrites measures of more than one track, the end of track is put back only on the track of the first measure. The other tracks are left without one if their last measure was rewritten. Every track with a rewritten measure should have its end of track placed again.

The bookkeeping for ties at the edges of the rewritten measures is also spread through this long function. It should become one self-contained unit, and the same ties should come back as today. A measure outside the rewrite that shares several ties with it should be refreshed once, not once per tie.

The defect is in the last stage of RebuildScoreFromMidiMeasures, where the MIDI side is rendered again from the new notation. That stage calls RemoveAllEvents(true) on the MIDI measure of every pair, then takes `pairs.front().first->GetTrack()` and calls PlaceEndOfTrackAtEnd on that one track. A measure owns its events, and the end of track is an event in the track's last measure. Emptying that measure therefore takes the end of track away on whichever track it belongs to, not just on the first.

Lists that mix tracks are a normal input. AddMeasureInOrder is documented to keep its list in system order and then track order, which only makes sense when several tracks can be in it, and the overview commands build their list with it before they call the rebuild. The tie and performance chains of one note can probably also reach more than one track.

Take two linked tracks A and B with four measures each, and a list holding the fourth measure of both. Today both fourth measures are emptied, `pairs.front()` belongs to A, and only A gets PlaceEndOfTrackAtEnd. B goes on to FillMidiMeasureFromScore without its end of track. I assume that filling a measure from notation does not create one, since the explicit call for the first track would otherwise be pointless. With the new lines `tracks` becomes A, B, and both are handled before any measure is filled.

I collect the tracks in a vector with a std::find check instead of a std::set of pointers. The function already uses a pointer set for the staves, but placing an end of track may create an event, and its id is probably handed out in call order. A set would visit the tracks in address order, which can differ from one run to the next. The vector keeps the order of `pairs`, so the first track is still handled first, and a list from a single track gets exactly the one call it gets today.

The call has to stay where it is, between emptying the measures and filling them. Placing the end of track earlier would let RemoveAllEvents delete it again. Placing it after the filling would change the order in which events enter the measure for the track that works today, and I see no reason to touch that.

The second part of the work is the tie bookkeeping. Today three vectors, `innerTies`, `outgoing` and `incoming`, are declared in the middle of the function and filled in a loop that also unlinks the MIDI events. They are consumed much later through two local lambdas, `firstOf` and `lastOf`. The set `rebuilt` and the vector `neighbours` exist only to serve this bookkeeping. A reader has to keep all of it in mind while following the clearing and conversion steps, which have nothing to do with ties.

I move this into a small class, CRebuildTies, in the anonymous namespace. Its constructor reads the ties from the pairs, MakeAgain ties the newly written heads, and GetNeighbours answers the measures that stay but hold the other end of a tie. I considered free functions that pass the three vectors around, but every signature would then carry the same state. Turning the whole rebuild into a class would also move the conversion and notation-copy steps, which read well as a sequence where they are.

The timing of the reading matters. For a piece outside the rewrite, HeadOf follows the event's score partner, so the ties have to be read before the score measures are cleared. Today reading and unlinking alternate: the first pair is read and unlinked, then the second pair is read. The new code reads all pairs first and unlinks them afterwards. This gives the same records, because HeadOf is only asked for pieces whose measure is not being rewritten, and UnlinkEvents only runs on measures that are.

The ties object is constructed right after transaction.Begin(0), ahead of the block that pauses the sync. It has to outlive that block, because the neighbours are refreshed after the block ends; `neighbours` is declared outside it today for the same reason. The constructor only reads the model, so running it before the pause and before the notation copy has no effect on either. The chunk edits are still collected while the twins are linked, because the unlinking now follows them in a loop of its own.

MakeAgain keeps the present order: first the ties with both ends rewritten, then those into heads that stay, then those from heads that stay. Folding them into one list with optional ends would be shorter, but it would change the order in which the tie operations enter the transaction, and nothing is gained from that. A note missing from the written map still yields a null head, and Tie ignores a null at either end, so a note for which the conversion wrote no head is still skipped silently.

The neighbours are the one place in the tie handling where behaviour changes. Today each tie that crosses the edge pushes its measure again. If a chord of three notes in a rewritten measure is tied into a following measure that stays, `neighbours` holds that measure three times, so it gets MarkForRebuild(false) three times and its track gets ProcessPendingUpdates(true) three times. With AddMeasureInOrder, which skips a measure already in the list, the measure is held once and each call is made once.

One refresh is enough, because a single tied note produces exactly one entry today and that case already relies on one mark and one processing call. The neighbours now also come in system order instead of the order in which the ties are met: a note tied on both sides gives the earlier measure first, where today the later one is pushed first. The part's update queue probably keeps its own order, so this should have no effect on the result. I keep one ProcessPendingUpdates call per neighbour, and do not reduce it to one per track, because I have not checked whether rendering groups can queue further measures.

Some comments have to move with the code. The one above the notation copy says that the copy and the ties are both taken before the clearing; it should now speak of the copy alone, while the ties get their own remark where they are read. The alias TRebuildPairs gives the class constructor and the function one shared name for the pair list, and the pair list itself is filled under the same conditions as before.

A test should rebuild the last measures of two linked tracks in one call and check that GetEndOfTrack is non-null on both afterwards, with the event lying in the last measure of its own track. A second test should tie a chord of several notes from a rewritten measure into one that stays, and check that every head is tied again and that the MIDI pieces on both sides are joined. The same chord with the earlier measure staying covers the incoming direction, and a list containing both measures covers the inner ties.

@@ -55,6 +55,80 @@
     if (from && to && from != to && !to->GetTieIn() && !from->GetTieOut())
         from->TieTo(transaction, to, false);
 }
+
+// The measures being rewritten, each with its score twin.
+using TRebuildPairs = std::vector<std::pair<CMidiMeasure*, CMeasure*>>;
+
+// The ties into, out of and inside the rewritten measures: read from the tie chains of the MIDI notes while the
+// events are linked to their score objects, and made again between the heads written for the same notes.
+class CRebuildTies {
+public:
+    explicit CRebuildTies(const TRebuildPairs& pairs)
+    {
+        std::set<const CMidiMeasure*> rewritten;
+        for (const auto& [midiMeasure, measure] : pairs)
+            rewritten.insert(midiMeasure);
+        for (const auto& [midiMeasure, measure] : pairs) {
+            for (CMidiNote* note : NotesOf(*midiMeasure)) {
+                ReadTieOut(*note, rewritten);
+                ReadTieIn(*note, rewritten);
+            }
+        }
+    }
+
+    // `written` names the first and last head written for each note; a note without heads is left untied.
+    void MakeAgain(const TScoreNoteMap& written, COperationTransaction& transaction) const
+    {
+        const auto firstOf = [&written](const CMidiNote* note) {
+            const auto found = written.find(note);
+            return found == written.end() ? nullptr : found->second.first;
+        };
+        const auto lastOf = [&written](const CMidiNote* note) {
+            const auto found = written.find(note);
+            return found == written.end() ? nullptr : found->second.last;
+        };
+        for (const auto& [from, to] : m_inner)
+            Tie(lastOf(from), firstOf(to), transaction);
+        for (const auto& [from, to] : m_outgoing)
+            Tie(lastOf(from), to, transaction);
+        for (const auto& [from, to] : m_incoming)
+            Tie(from, firstOf(to), transaction);
+    }
+
+    // The measures not rewritten that hold the other end of a tie, each once.
+    const std::vector<CMidiMeasure*>& GetNeighbours() const { return m_neighbours; }
+
+private:
+    void ReadTieOut(CMidiNote& note, const std::set<const CMidiMeasure*>& rewritten)
+    {
+        auto* next = dynamic_cast<CMidiNote*>(note.GetNextPiece());
+        if (!next)
+            return;
+        if (rewritten.count(next->GetMeasure())) {
+            m_inner.emplace_back(&note, next);
+        } else if (CNoteChunk* head = HeadOf(next)) {
+            m_outgoing.emplace_back(&note, head);
+            AddMeasureInOrder(next->GetMeasure(), m_neighbours);
+        }
+    }
+
+    // A tie from a rewritten measure is read at its start, by ReadTieOut.
+    void ReadTieIn(CMidiNote& note, const std::set<const CMidiMeasure*>& rewritten)
+    {
+        auto* previous = dynamic_cast<CMidiNote*>(note.GetPreviousPiece());
+        if (!previous || rewritten.count(previous->GetMeasure()))
+            return;
+        if (CNoteChunk* head = HeadOf(previous)) {
+            m_incoming.emplace_back(head, &note);
+            AddMeasureInOrder(previous->GetMeasure(), m_neighbours);
+        }
+    }
+
+    std::vector<std::pair<CMidiNote*, CMidiNote*>> m_inner;      // both ends rewritten
+    std::vector<std::pair<CMidiNote*, CNoteChunk*>> m_outgoing;  // into a head that stays
+    std::vector<std::pair<CNoteChunk*, CMidiNote*>> m_incoming;  // from a head that stays
+    std::vector<CMidiMeasure*> m_neighbours;                     // not owned
+};
 
 }  // namespace
 
@@ -100,7 +174,7 @@
 
 void RebuildScoreFromMidiMeasures(const std::vector<CMidiMeasure*>& measures, COperationTransaction& transaction)
 {
-    std::vector<std::pair<CMidiMeasure*, CMeasure*>> pairs;
+    TRebuildPairs pairs;
     for (CMidiMeasure* midiMeasure : measures) {
         auto* measure = midiMeasure ? dynamic_cast<CMeasure*>(midiMeasure->GetScorePartner()) : nullptr;
         // A measure that repeats the one before it and whose twin has no notes of its own stays as it is: written
@@ -110,11 +184,9 @@
     }
     if (pairs.empty())
         return;
-    std::set<const CMidiMeasure*> rebuilt;
     std::vector<CMeasure*> scoreMeasures;
     std::vector<CMidiNote*> allNotes;
     for (const auto& [midiMeasure, measure] : pairs) {
-        rebuilt.insert(midiMeasure);
         scoreMeasures.push_back(measure);
         for (CMidiNote* note : NotesOf(*midiMeasure))
             allNotes.push_back(note);
@@ -122,39 +194,22 @@
 
     // The callers name the step; this opens one level of it.
     transaction.Begin(0);
-    std::vector<CMidiMeasure*> neighbours;  // measures not rewritten whose notes were tied to rewritten ones
+    // Read while the MIDI events are linked to the old heads; its neighbours are refreshed at the very end.
+    const CRebuildTies ties(pairs);
     {
         // The new notes must not feed back into the MIDI measures being read.
         CScoreMidiSyncPause syncOff;
 
-        // A copy of the old notation, which keeps what the notes written from MIDI do not carry, and the ties
-        // into, out of and inside the rewritten measures, both taken before the measures are cleared.
+        // A copy of the old notation, which keeps what the notes written from MIDI do not carry, taken before the
+        // measures are cleared.
         const CRebuildNotationCopy old(scoreMeasures, allNotes);
-        std::vector<std::pair<CMidiNote*, CMidiNote*>> innerTies;     // both ends rewritten
-        std::vector<std::pair<CMidiNote*, CNoteChunk*>> outgoing;     // into a head that stays
-        std::vector<std::pair<CNoteChunk*, CMidiNote*>> incoming;     // from a head that stays
         // The events without notation that the edit brought in or took away, read while the twins are linked.
         std::vector<CMidiChunkEdits> chunkEdits;
         for (const auto& [midiMeasure, measure] : pairs)
             chunkEdits.emplace_back(*midiMeasure, *measure);
-        for (const auto& [midiMeasure, measure] : pairs) {
-            for (CMidiNote* note : NotesOf(*midiMeasure)) {
-                auto* next = dynamic_cast<CMidiNote*>(note->GetNextPiece());
-                if (next && rebuilt.count(next->GetMeasure()))
-                    innerTies.emplace_back(note, next);
-                else if (next && HeadOf(next)) {
-                    outgoing.emplace_back(note, HeadOf(next));
-                    neighbours.push_back(next->GetMeasure());
-                }
-                auto* previous = dynamic_cast<CMidiNote*>(note->GetPreviousPiece());
-                if (previous && !rebuilt.count(previous->GetMeasure()) && HeadOf(previous)) {
-                    incoming.emplace_back(HeadOf(previous), note);
-                    neighbours.push_back(previous->GetMeasure());
-                }
-            }
-            // The MIDI events leave their score objects, which are about to be deleted.
+        // The MIDI events leave their score objects, which are about to be deleted.
+        for (const auto& [midiMeasure, measure] : pairs)
             midiMeasure->UnlinkEvents();
-        }
 
         for (const auto& [midiMeasure, measure] : pairs) {
             measure->DeleteVerticalEventsWithUndo(transaction);
@@ -183,20 +238,7 @@
         for (const auto& [note, span] : written)
             old.CarryNoteMarks(*note, span, transaction);
 
-        const auto firstOf = [&written](const CMidiNote* note) {
-            const auto found = written.find(note);
-            return found == written.end() ? nullptr : found->second.first;
-        };
-        const auto lastOf = [&written](const CMidiNote* note) {
-            const auto found = written.find(note);
-            return found == written.end() ? nullptr : found->second.last;
-        };
-        for (const auto& [from, to] : innerTies)
-            Tie(lastOf(from), firstOf(to), transaction);
-        for (const auto& [from, to] : outgoing)
-            Tie(lastOf(from), to, transaction);
-        for (const auto& [from, to] : incoming)
-            Tie(from, firstOf(to), transaction);
+        ties.MakeAgain(written, transaction);
 
         for (const auto& [midiMeasure, measure] : pairs)
             old.MatchBack(*measure, transaction);
@@ -218,14 +260,21 @@
     // The MIDI side is rendered afresh from the new notation.
     for (const auto& [midiMeasure, measure] : pairs)
         midiMeasure->RemoveAllEvents(true);
-    if (CMidiTrack* track = pairs.front().first->GetTrack())
+    // Emptying a track's last measure takes its end of track away, and the measures may be of several tracks.
+    std::vector<CMidiTrack*> tracks;
+    for (const auto& [midiMeasure, measure] : pairs) {
+        CMidiTrack* track = midiMeasure->GetTrack();
+        if (track && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    }
+    for (CMidiTrack* track : tracks)
         track->PlaceEndOfTrackAtEnd();
     for (const auto& [midiMeasure, measure] : pairs)
         FillMidiMeasureFromScore(*measure, *midiMeasure);
     // Their tied neighbours join the new notes' tie chains.
-    for (CMidiMeasure* neighbour : neighbours)
+    for (CMidiMeasure* neighbour : ties.GetNeighbours())
         neighbour->MarkForRebuild(false);
-    for (CMidiMeasure* neighbour : neighbours)
+    for (CMidiMeasure* neighbour : ties.GetNeighbours())
         if (CMidiTrack* track = neighbour->GetTrack())
             track->ProcessPendingUpdates(true);
     transaction.End();
